When one of the replaced throwing `operator new` forms fails, the exception reads the same whether the test planned the failure or memory really ran out, and it says nothing about the request. A stray exception in a fault run therefore gives no clue which of the two happened. Its text should tell the two apart, give the size and alignment asked for, and, for a planned failure, say which counted allocation it was. Existing `std::bad_alloc` handlers must keep working. A zero-byte over-aligned request should also stop being able to pass for exhaustion.

`Allocate` can fail in two ways. Either the count reaches `target` while the thread is armed, or the C library returns null. In both cases the present code throws a plain `std::bad_alloc()`. The first case is the whole point of a fault run, while the second means that the test machine is in trouble or that the request was absurd. Whoever reads the exception afterwards cannot tell which one it was.

The flag `fired` does separate the two, but only for code that asks for it at the right moment. If the exception escapes to a test runner or to the terminate handler, all that remains is `what()`, and for `std::bad_alloc` that is a fixed, implementation-defined string. The information exists at the throw, because `counted`, `bytes` and `alignment` are all at hand there, and it is then discarded.

I want the thrown object to carry that information and still be a `std::bad_alloc`. `AllocateNoThrow` catches `const std::bad_alloc&`, and the code under test presumably has handlers of the same kind, since that is what `operator new` is supposed to throw. A class derived from `std::bad_alloc` with its own `what()` satisfies all of them. An unrelated exception type would escape through the `noexcept` of `AllocateNoThrow` and end the process.

How the text is built matters more here than in ordinary code. A `std::string` message would call the very operators this code replaces. On an armed thread it could raise `counted`, so `Disarm` would answer a number that includes the harness's own work, and under real exhaustion it could fail again while the first failure is being described. So the text goes into a fixed `char` array inside the exception object, filled by `std::snprintf`, which does not go through `operator new`.

The array needs a size that holds the longest message. The planned text contains three numbers, each of at most 20 digits on a 64-bit platform, and about 50 characters of fixed wording, so 128 bytes are enough. Even if a later wording grew past that, `snprintf` would truncate the text and still terminate it, so `what()` would remain a valid string.

Two named factory functions, `Planned` and `Exhausted`, seem clearer to me than one constructor with a flag, because each throw then states its own reason. The planned variant takes the index of the allocation, since that is the number to pass to `Arm` to repeat the failure. The exhausted variant has no such index: a real failure can happen on a thread that is not armed, where `counted` is left over from an earlier run and would mislead.

Alignment needs a small correction before it can be reported. The operators without an `std::align_val_t` parameter pass 0, which works as an internal signal for the `malloc` path but would read as nonsense in a message. I pass `alignof(std::max_align_t)` under the name `kDefaultAlignment` instead and use the same constant in the comparison. The comparison is strictly greater-than, so these requests still go to `malloc`.

The distinction is only worth having if "out of memory" is true when it is printed, and there is one request for which it may not be. The present comment explains that `malloc(0)` may return null, and the code asks for one byte instead, but only on the `malloc` branch. On the other branch a zero-byte request at alignment 64 computes (0 + 63) / 64 * 64, which is 0, and `aligned_alloc` may answer null for size 0 too. Raising the size to at least one byte before the branch covers both: the same request then becomes 64 bytes. The message still reports the 0 bytes the caller asked for, not the adjusted size.

As an example, take `Arm(3)` and let the third counted allocation be a plain `operator new(400)`. Today this sets `fired` and throws an object whose text is typically just "std::bad_alloc". With the new class, on a platform where `std::max_align_t` has alignment 16, the text is "planned failure of allocation 3 (400 bytes, alignment 16)". If instead `malloc` returns null for those 400 bytes, the text is "out of memory (400 bytes, alignment 16)".

I considered printing a line to stderr at the failure instead. The fault test arms with a chosen number to make one allocation fail, and probably repeats that for many numbers, so a line for each planned failure would bury anything interesting. Text inside the exception costs nothing to read unless somebody looks at it. The nothrow forms return null and have no place for a message, so there `Fired` remains the way to tell the cases apart, and I say so in the comment above `AllocateNoThrow`.

The loaded module binds to these operators as well, so the derived exception crosses into it. A handler for `std::bad_alloc` or `std::exception` matches through the base class, and the code behind `what()` belongs to the test executable, which outlives the module. What still has to be checked is whether the module copies `what()` into an error that some test compares word for word. That would be fragile already, because the standard does not fix the text of `std::bad_alloc`.

A test should pin down that `Arm(1)` followed by `operator new(400)` throws something caught as `const std::bad_alloc&`, that its text mentions allocation 1 and 400 bytes, and that `Fired` is true afterwards. A second case should request zero bytes at alignment 64 on an unarmed thread and expect a non-null block. The count is incremented before any text is built, so `Disarm` should return 1 after the first case, which also shows that describing the failure does not allocate through the replaced operators.

@@ -3,12 +3,14 @@
  * to fail. The throwing forms call Allocate directly, the nothrow forms reach the same counter
  * through AllocateNoThrow, and the delete forms all end in std::free. Arm resets the count before
  * the code being tested runs, Disarm ends it, and the outcome stays readable through Fired until
- * the next Arm.
+ * the next Arm. The text of the exception from a throwing form says whether the failure was planned
+ * or memory ran out, and for which request.
  */
 #include "tests/faults/AllocationFailure.h"
 
 #include <cstdlib>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "tests/testhost/Faults.h"
@@ -16,6 +18,40 @@
 namespace alloc_test {
 
 namespace {
+
+// What the forms without an explicit alignment promise; malloc is enough up to here.
+constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
+
+// What Allocate throws: a std::bad_alloc to every handler, whose text tells a planned failure from
+// real exhaustion and names the request. The text lives inside the object, because a std::string
+// would allocate through the operators replaced below.
+class AllocationError : public std::bad_alloc {
+ public:
+  // The plan asked for this failure, at the `index`-th counted allocation.
+  static AllocationError Planned(uint64_t index, std::size_t bytes, std::size_t alignment) noexcept {
+    AllocationError error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "planned failure of allocation %llu (%zu bytes, alignment %zu)",
+                  static_cast<unsigned long long>(index), bytes, alignment);
+    return error;
+  }
+
+  // The C library had no block to give.
+  static AllocationError Exhausted(std::size_t bytes, std::size_t alignment) noexcept {
+    AllocationError error;
+    std::snprintf(error.text_, sizeof(error.text_), "out of memory (%zu bytes, alignment %zu)",
+                  bytes, alignment);
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  AllocationError() noexcept = default;
+
+  // Holds the longest text with three 20-digit numbers.
+  char text_[128] = {};
+};
 
 // This state is per thread, so allocations on other threads are neither counted nor failed by this
 // thread's plan.
@@ -31,19 +67,22 @@
     // a target of 0 is not met because the count is already 1.
     if (counted == target) {
       fired = true;
-      throw std::bad_alloc();
+      throw AllocationError::Planned(counted, bytes, alignment);
     }
   }
+  // malloc and aligned_alloc may both return null for size 0, which would look like exhaustion,
+  // hence at least one byte.
+  const std::size_t size = bytes != 0 ? bytes : 1;
   // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at 64 become 128.
-  // malloc(0) may return null, which would look like exhaustion, hence at least one byte.
-  void* block = alignment > alignof(std::max_align_t)
-                    ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
-                    : std::malloc(bytes != 0 ? bytes : 1);
-  if (block == nullptr) throw std::bad_alloc();
+  void* block = alignment > kDefaultAlignment
+                    ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+                    : std::malloc(size);
+  if (block == nullptr) throw AllocationError::Exhausted(bytes, alignment);
   return block;
 }
 
-// Turns both planned and real failures into null, as callers of the nothrow forms expect.
+// Turns both planned and real failures into null, as callers of the nothrow forms expect. Null
+// carries no text, so here Fired is what tells the two apart.
 void* AllocateNoThrow(std::size_t bytes, std::size_t alignment) noexcept {
   try {
     return Allocate(bytes, alignment);
@@ -72,11 +111,16 @@
 
 using alloc_test::Allocate;
 using alloc_test::AllocateNoThrow;
+using alloc_test::kDefaultAlignment;
 
-void* operator new(std::size_t bytes) { return Allocate(bytes, 0); }
-void* operator new[](std::size_t bytes) { return Allocate(bytes, 0); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return AllocateNoThrow(bytes, 0); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return AllocateNoThrow(bytes, 0); }
+void* operator new(std::size_t bytes) { return Allocate(bytes, kDefaultAlignment); }
+void* operator new[](std::size_t bytes) { return Allocate(bytes, kDefaultAlignment); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(bytes, kDefaultAlignment);
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(bytes, kDefaultAlignment);
+}
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
   return Allocate(bytes, static_cast<std::size_t>(alignment));
 }
